The import benchmark takes its own preparation for granted. If the temporary folder cannot be created, if a source photo cannot be written, or if a copy or delete of the plain loop fails, the run carries on and may print figures for work that did not happen. An error that escapes one of the two measured runs aborts the program.

In these cases the benchmark should stop, say on standard error what failed, with the file or folder and the system's reason where there is one, and exit with status 1. The figures of a successful run should keep their meaning and format.

The figures of this benchmark are ratios against an anchor, the plain copy and delete loop, so an anchor that is wrong without a word is the worst thing that can happen here. Today the loop calls `QFile::copy` and `QFile::remove` and drops both results, then divides `paths.size()` by the elapsed time. A copy that fails still counts as a copy, and it is probably faster than a real one. `plainCopies` therefore comes out too high, and the holder's import looks slower against it than it is.

The sources have the same weakness one step earlier. `makeSources` ignores what `mkpath` returns, writes only if `open` succeeds, ignores what `write` returns, and appends the path to the list in every case. A missing or short source file is then handed to the anchor loop as if it were a full 16 KiB photo. Testing `open` alone would not be enough, because `QFile` buffers writes and a full disk may show only when the buffer is flushed. I therefore check the byte count of `write` and also the result of `flush`. None of this is timed, since the timer starts after the sources exist.

Suppose 5,000 files are asked for and the disk fills up after 3,000 plain copies, which took 1.5 s, while the 2,000 failing calls take another 0.1 s. The present code computes 5,000 / 1.6, about 3,125 copies per second, although the disk really managed 2,000. With the check, the copy at index 3000 throws, and the program prints `bench_import: cannot copy` followed by the source path and the reason Qt gives, then returns 1. No ratio is computed from that loop.

The temporary folder deserves its own check at the top of `main`. When `QTemporaryDir` fails, its `path()` is empty. `HOME` is then set to an empty string, and the sources' folder, built as `work + "/sources-" + levels`, becomes `/sources-1` at the root of the file system. For an ordinary user that probably fails quietly, but with enough rights it would scatter files there. Checking `isValid()` before `qputenv` stops the run before anything depends on the path, and `errorString()` supplies the reason.

For the failures inside a run I prefer exceptions to return codes. The waiting helpers already report an expired limit by throwing `TimeoutError`, which derives from `std::runtime_error`, and `main` already catches it around the idle loop but not around the two calls of `run`. One handler for `std::exception` around both calls covers the new errors and that time-out alike. It also lets the stack unwind, so `work` is destroyed and can remove its folder, whereas an uncaught exception ends in `std::terminate`, which usually leaves the folder behind. A time-out may still have to wait for worker threads when the application object is destroyed; that is probably so, and it is acceptable for a benchmark.

I considered counting failures and printing a remark beside the figures instead. That suits a result of the code under test, but here the broken part is the measuring setup, and a ratio with a footnote is easily copied without the footnote. Stopping is clearer. If the first run succeeded and the second fails, the first run's figures are still printed, since they were complete by then.

To get a reason into the message, the loops have to use a `QFile` object rather than the static functions, because the static forms return only a bool. The static forms do the same thing through a temporary object, so the timed work should stay comparable; the only extra cost is a branch per file. One small function builds the text for writing, copying and deleting, so the three messages read alike. A failing `mkpath` offers no reason text, so its message names only the folder.

There is no unit test to extend for a program like this, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and status 1, and pointing it at a very small file system should give a write or copy message with a path. An ordinary run should print the same lines as before and return 0. I also add a sentence to the opening comment, because a script that runs the benchmark needs to know what a non-zero status means.

@@ -2,7 +2,8 @@
 // them again, for 5,000 files (or the given count) in one folder and spread over a 20-level tree; prints copies
 // and deletes per second against a plain copy and delete loop on the UI thread (the anchor, same run), and the
 // longest stall of the UI thread meanwhile against an idle loop's. The cloud is left out: a repository in
-// memory records what the holder sends, so the figures are the file work's.
+// memory records what the holder sends, so the figures are the file work's. When the run's own files cannot be
+// written, copied or deleted, or a wait takes too long, it says so on stderr and exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/async/timeout.h"
 #include "core/async/wait.h"
@@ -53,6 +56,12 @@
 
 void spinUntil(const std::function<bool()>& done) { spinEventLoopUntil(done, std::chrono::minutes(10)); }
 
+// Ends the run over a file that could not be written, copied or deleted: figures that count it would be wrong.
+[[noreturn]] void throwFileError(const char* doing, const QFile& file) {
+  throw std::runtime_error(std::string("cannot ") + doing + " " + file.fileName().toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
 // `files` small photo files under `root`, in one folder or `levels` deep (the same number at every level).
 QStringList makeSources(const QString& root, int files, int levels) {
   QStringList paths;
@@ -60,10 +69,13 @@
   QString folder = root;
   for (int i = 0; i < files; ++i) {
     if (levels > 1 && i % ((files + levels - 1) / levels) == 0 && i > 0) folder += QStringLiteral("/level");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + folder.toStdString());
     const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QChar('0'));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // The flush tells of a full disk, which the buffered write alone may not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      throwFileError("write", file);
+    }
     paths << path;
   }
   return paths;
@@ -78,10 +90,16 @@
   QDir().mkpath(plain);
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < paths.size(); ++i) QFile::copy(paths[i], plain + QStringLiteral("/%1.jpg").arg(i));
+  for (int i = 0; i < paths.size(); ++i) {
+    QFile source(paths[i]);
+    if (!source.copy(plain + QStringLiteral("/%1.jpg").arg(i))) throwFileError("copy", source);
+  }
   const double plainCopies = paths.size() / (timer.nsecsElapsed() / 1e9);
   timer.restart();
-  for (int i = 0; i < paths.size(); ++i) QFile::remove(plain + QStringLiteral("/%1.jpg").arg(i));
+  for (int i = 0; i < paths.size(); ++i) {
+    QFile copy(plain + QStringLiteral("/%1.jpg").arg(i));
+    if (!copy.remove()) throwFileError("delete", copy);
+  }
   const double plainDeletes = paths.size() / (timer.nsecsElapsed() / 1e9);
 
   auto repo = std::make_shared<MemoryRepo>();
@@ -128,6 +146,10 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir work;
+  if (!work.isValid()) {
+    std::fprintf(stderr, "bench_import: cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+    return 1;
+  }
   // The project folders go below a home of the run's own.
   qputenv("HOME", work.path().toUtf8());
   QApplication app(argc, argv);
@@ -142,7 +164,12 @@
   idle.stop();
   std::printf("idle loop: longest gap %.1f ms\n", idle.longestGapMs());
 
-  run("one folder", files, 1, work.path(), idle);
-  run("a 20-level tree", files, 20, work.path(), idle);
+  try {
+    run("one folder", files, 1, work.path(), idle);
+    run("a 20-level tree", files, 20, work.path(), idle);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_import: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
